SimDump and its helpers have grown hard to follow. SimDump collects the extensions, presented controllers and spawned programs inline, next to parts that already have a function of their own. rowsOf finds the list and also spells out every key of a row, catalogueOf both finds the screen and describes it, and the "text or null" choice is repeated for the row value, alert title and alert message. Please restructure this so that each of these parts can be read and changed separately. Scripts and tests read the dump, so its keys, their order and their values must stay exactly as they are.

The dump is one JSON object, and SimDump is where its parts come together. Today that function works at two levels. For the rows, the alert and the catalogue it calls a helper and assigns the result. For the extensions, the presented controllers and the spawned programs it does the work itself, with two loops, two temporary arrays and a null check on a key it has just written. To see which keys the object has and in which order, I have to read past all of that.

rowsOf has a similar mixture. It takes the rows of the top list and then, inside the loop, builds about a dozen keys for each row. These are two separate concerns. One decides which rows are dumped, and the other decides what a single row looks like. Anyone adding a key to a row only cares about the second, yet has to work in the body of a loop whose surroundings deal with the first.

catalogueOf has two jobs as well. It first walks the presented chain to find an ExtensionsTableViewController, either directly or as the top of a navigation controller, and then reads that screen's table and looks for a HUD. The rule that a later match replaces an earlier one belongs entirely to the search, so it deserves a function whose result is simply the screen or null.

The smallest repetition is the conversion of optional text. The row's value, the alert's title and the alert's message each test the text, wrap it in json when it is there, and otherwise wrap nullptr. The alert even calls alertTitle() and message() twice to do so. I want one helper, textOrNull, that states the rule once. It takes const auto& because it only needs to test its argument and dereference it. The shown value is a std::optional<std::string>, and the alert accessors are probably the same, but the helper does not have to depend on that.

I considered a table of part names and builder functions that SimDump would loop over. I decide against it because the parts do not share a signature: spawned programs come from DeviceSpawn and need no app, and the log comes from the simulator. Such a table would need wrappers just to hide those differences. Plain assignments are shorter, and they also show the key order directly, which matters because ordered_json prints keys in the order they are set.

I also leave the title inline in SimDump. It is a single choice with one comment, it has no loop and no temporary array, and moving it out would add lines without making anything clearer. The parts that move are the ones that currently need several statements.

The order of evaluation needs care. The rows are read before the log because their getters write log lines that belong in the same dump. rowsOf(app) stays ahead of the other parts that follow it, and the comment saying why stays with it. Each new function is called at the point where its inline code runs now, so the sequence of reads does not shift.

Order also matters within a row. The value has to be read before the title, because a cell class makes its title from value.stored. rowOf therefore calls SimRowValueOf first and asks the class for a title afterwards, as the loop does now. The getter should still be asked at most once per row, since it may log, so rowOf keeps the SimRowValue in a local variable and uses it for the title, the value and the stored key.

Take a switch row named "Enabled" with no cell class, whose getter answers true and whose cell shows "on". The present loop gives title "Enabled", value "on" and stored true, with no placeholder, approximated or cellClass key if none applies. Under rowOf, shownTitle stays empty, so the name is used. textOrNull then turns the shown text into "on", and SimJSONFromPlist turns the stored value into true. The keys are assigned in the same sequence, so the printed object is identical.

Now take an alert with no title and the message "Respring?". The present code returns null for title and "Respring?" for message, followed by the actions. With textOrNull the first argument tests false and gives json(nullptr), while the second is dereferenced into a string. The result is again null and "Respring?". An alert whose title is present but empty still gives an empty string rather than null, because the test asks whether there is text at all and not whether it has any characters.

The extensions have two ways to be empty, and both must survive. Without a pane the result is an empty array, and a pane whose dylibsArray() converts to null also gives an empty array. extensionsOf keeps both cases, but applies the null check to a local value instead of reading the key back from the dump. It also holds the pane in a variable, so app.pane() is called once where it is now called twice. Since pane() only looks the controller up, nobody reading the dump can notice this.

Reference lifetimes hold up too. rowOf takes the list by reference and the specifier as a const reference to the shared pointer, and both stay alive through the loop because rowsOf holds list and specifiers in local variables. The small property lambda captures the row by reference and is used only inside rowOf, so it cannot outlive it. It covers key, defaults, footerText and cellClass, which are all plain conversions of a property. iconImage is left out because only its kind is reported.

None of this touches the declarations that other code depends on. The script command that prints the dump and the window app that embeds it under a "dump" key call SimDump and SimDumpText, and the expect commands call SimRowValueOf directly. Those functions keep their signatures and results, and every new helper sits in the unnamed namespace. The comment at the top of the file should say which parts have a function of their own, so that the next person knows where a new part goes.

A test for this should compare whole dump text, since key order is part of what must not move. The useful states are a list with an ordinary row, a placeholder row and a row with a cell class, an alert with a missing title, an app without a pane, and a catalogue presented inside a navigation controller. For the placeholder row, value and stored should both be null and the placeholder key present. Where two catalogue screens are in the chain, the later one should be described.

@@ -4,7 +4,9 @@
  * opened URLs, the catalogue screen, confetti, posted notifications and the log. SimJSONFromPlist
  * converts property-list values by recursion and serves most of the other parts, while
  * SimRowValueOf gives a row's stored and shown value. The ordered_json type keeps keys in the
- * order they are set, so SimDumpText prints them in the order SimDump assigns them.
+ * order they are set, so SimDumpText prints them in the order SimDump assigns them. The rows,
+ * extensions, alert, presented chain, spawned processes and catalogue each have a function of
+ * their own, and SimDump puts the parts together.
  */
 #include "sim/script/SimDump.h"
 
@@ -60,8 +62,42 @@
 
 namespace {
 
-// An empty array when there is no top list or it has no specifiers; the placeholder, approximated
-// and cellClass keys appear only on rows where they apply.
+// An optional text as a JSON string, or null when there is none.
+json textOrNull(const auto& text) {
+    return text ? json(*text) : json(nullptr);
+}
+
+// One row of `list`; the placeholder, approximated and cellClass keys appear only where they apply.
+json rowOf(PSListController& list, const std::shared_ptr<PSSpecifier>& row) {
+    auto property = [&row](const char* key) { return SimJSONFromPlist(row->propertyForKey(key)); };
+    // Read once, and before the title: the getter may log, and a cell class may make the title
+    // from the stored value.
+    SimRowValue value = SimRowValueOf(list, row);
+    // The title the user reads; without a class, or when it answers none, the specifier's name.
+    std::optional<std::string> shownTitle;
+    if (const auto& cls = row->cellClass())
+        shownTitle = cls->title(*row, value.stored);
+    json r;
+    r["title"] = shownTitle ? *shownTitle : row->name();
+    r["cell"] = PSTableCell::stringFromCellType(row->cellType());
+    r["key"] = property("key");
+    r["defaults"] = property("defaults");
+    // Null when the row shows no text, as for a row with a missing class name, which
+    // SimRowValueOf leaves without a value.
+    r["value"] = textOrNull(value.shown);
+    r["stored"] = SimJSONFromPlist(value.stored);
+    r["footerText"] = property("footerText");
+    r["hasIcon"] = row->propertyForKey("iconImage").isObject();
+    if (!row->missingClassName().empty())
+        r["placeholder"] = row->missingClassName();
+    if (!row->approximatedClassName().empty())
+        r["approximated"] = row->approximatedClassName();
+    if (row->cellClass())
+        r["cellClass"] = property("cellClass");
+    return r;
+}
+
+// An empty array when there is no top list or it has no specifiers.
 json rowsOf(SettingsApp& app) {
     json rows = json::array();
     auto list = app.topList();
@@ -73,34 +109,8 @@
     auto specifiers = list->specifiers();
     if (!specifiers)
         return rows;
-    for (const auto& row : *specifiers) {
-        json r;
-        SimRowValue value = SimRowValueOf(*list, row);
-        // The title the user reads: a library cell may show one made from the value.
-        std::optional<std::string> shownTitle;
-        if (const auto& cls = row->cellClass())
-            shownTitle = cls->title(*row, value.stored);
-        // A cell class may make the title from the stored value; without a class, or when it
-        // answers none, the specifier's name is used.
-        r["title"] = shownTitle ? *shownTitle : row->name();
-        r["cell"] = PSTableCell::stringFromCellType(row->cellType());
-        r["key"] = SimJSONFromPlist(row->propertyForKey("key"));
-        r["defaults"] = SimJSONFromPlist(row->propertyForKey("defaults"));
-        const bool placeholder = !row->missingClassName().empty();
-        // Null when the row shows no text, as for a row with a missing class name, which
-        // SimRowValueOf leaves without a value.
-        r["value"] = value.shown ? json(*value.shown) : json(nullptr);
-        r["stored"] = SimJSONFromPlist(value.stored);
-        r["footerText"] = SimJSONFromPlist(row->propertyForKey("footerText"));
-        r["hasIcon"] = row->propertyForKey("iconImage").isObject();
-        if (placeholder)
-            r["placeholder"] = row->missingClassName();
-        if (!row->approximatedClassName().empty())
-            r["approximated"] = row->approximatedClassName();
-        if (row->cellClass())
-            r["cellClass"] = SimJSONFromPlist(row->propertyForKey("cellClass"));
-        rows.push_back(std::move(r));
-    }
+    for (const auto& row : *specifiers)
+        rows.push_back(rowOf(*list, row));
     return rows;
 }
 
@@ -114,14 +124,38 @@
     for (const auto& action : alert->actions())
         actions.push_back(
             {{"title", action->title()}, {"style", static_cast<std::int64_t>(action->style())}});
-    return {{"title", alert->alertTitle() ? json(*alert->alertTitle()) : json(nullptr)},
-            {"message", alert->message() ? json(*alert->message()) : json(nullptr)},
+    return {{"title", textOrNull(alert->alertTitle())},
+            {"message", textOrNull(alert->message())},
             {"actions", std::move(actions)}};
 }
 
-// The catalogue screen as the user sees it: its rows as the table shows them, and whether a HUD
-// is on its view; null when the screen is not presented.
-json catalogueOf(const SettingsApp& app) {
+// An empty array when there is no pane, and also when the pane's dylibs array converts to null.
+json extensionsOf(const SettingsApp& app) {
+    auto pane = app.pane();
+    json extensions = pane ? SimJSONFromPlist(pane->dylibsArray()) : json::array();
+    if (extensions.is_null())
+        extensions = json::array();
+    return extensions;
+}
+
+// The class names of the presented controllers, in the chain's order.
+json presentedOf(const SettingsApp& app) {
+    json presented = json::array();
+    for (const auto& vc : app.presentedChain())
+        presented.push_back(vc->className());
+    return presented;
+}
+
+// The programs spawned on the device, which keeps the records itself.
+json spawnedOf() {
+    json spawned = json::array();
+    for (const auto& record : DeviceSpawn::records())
+        spawned.push_back({{"path", record.path}, {"argv", record.argv}, {"result", record.result}});
+    return spawned;
+}
+
+// The catalogue screen in the presented chain, or null when there is none.
+std::shared_ptr<ExtensionsTableViewController> presentedCatalogue(const SettingsApp& app) {
     // A later match in the presented chain replaces an earlier one, so the last catalogue
     // presented, directly or as a navigation controller's top, is the one shown.
     std::shared_ptr<ExtensionsTableViewController> screen;
@@ -131,6 +165,13 @@
         if (auto catalogue = std::dynamic_pointer_cast<ExtensionsTableViewController>(top))
             screen = catalogue;
     }
+    return screen;
+}
+
+// The catalogue screen as the user sees it: its rows as the table shows them, and whether a HUD
+// is on its view; null when the screen is not presented.
+json catalogueOf(const SettingsApp& app) {
+    auto screen = presentedCatalogue(app);
     if (!screen)
         return nullptr;
     json rows = json::array();
@@ -174,20 +215,10 @@
     dump["title"] = visible ? json(visible->navigationItem()->title()) : json(nullptr);
     // Rows first: their getters log, and those lines belong in this dump's log.
     dump["rows"] = rowsOf(app);
-    dump["extensions"] = app.pane() ? SimJSONFromPlist(app.pane()->dylibsArray()) : json::array();
-    // A pane whose dylibs array converts to null still gives an empty array, as a missing pane
-    // does.
-    if (dump["extensions"].is_null())
-        dump["extensions"] = json::array();
+    dump["extensions"] = extensionsOf(app);
     dump["alert"] = alertOf(app);
-    json presented = json::array();
-    for (const auto& vc : app.presentedChain())
-        presented.push_back(vc->className());
-    dump["presented"] = std::move(presented);
-    json spawned = json::array();
-    for (const auto& record : DeviceSpawn::records())
-        spawned.push_back({{"path", record.path}, {"argv", record.argv}, {"result", record.result}});
-    dump["spawned"] = std::move(spawned);
+    dump["presented"] = presentedOf(app);
+    dump["spawned"] = spawnedOf();
     dump["openedURLs"] = UIApplication::sharedApplication()->openedURLs();
     dump["catalogue"] = catalogueOf(app);
     dump["confetti"] = ConfettiCommands::dump(app);
